A signature answer whose Content-Length already exceeds the signature size limit is still read, and it counts as an incomplete download if the connection breaks before the limit. Refuse it as an invalid signature, with the existing over-long message, before reading its body.

Today fetch_signature hands every acceptable answer to receive_body and learns that a body is too long only when BoundedTextSink refuses a write, which arrives as BodyEnd::write_failed. The head may have announced the length long before that, and head.length is already passed to BodyProgress, but nothing compares it with kMaxSignatureFileSize. The verdict therefore depends on how much of a hopeless body arrives.

Take a Content-Length of 20000 on a connection that closes after 3000 bytes. The sink has refused nothing, so the end is not write_failed and the fetch is reported as an incomplete download. If the same body keeps coming, the sink refuses a write and the result is NIMBREL_DOWNLOAD_SIGNATURE_INVALID. With the announced length checked first, both cases give NIMBREL_DOWNLOAD_SIGNATURE_INVALID and no body is read. This also fits the contract in the header, which says that a file longer than a signature file can be is an invalid signature.

I put the check after the response_acceptable test, so an answer refused there keeps its own account, even if it announces a large body. I also require BodyFraming::length, because a chunked body or one that runs to the close has no length to trust. Those bodies can still be too long, so the capped sink and its write_failed branch have to stay. Both branches state the same fact, so I move the failure into one small helper and leave its wording alone. Adding the announced number to the sentence is tempting, but it would give one fault two texts for little gain. The opening comment names the refused write as the way an over-long body shows itself, so it has to mention the announced length too.

The comparison is strictly greater: an announced 8192 bytes still goes through the sink, while 8193 is refused from the head. Tests should pin down both lengths, the 20000-byte answer cut off early, and an over-long chunked body that still fails through the sink with the same sentence.

@@ -1,9 +1,9 @@
 /*
  * Fetches a release's signature file into memory: hop's redirects are followed first, then the
  * response head is judged and the body is read through a sink capped at kMaxSignatureFileSize. A
- * refused write from BoundedTextSink is how an over-long body shows itself. Only a missing
- * signature or an over-long body counts as an invalid signature; every other failure is reported
- * as an incomplete download.
+ * length announced past that, or a refused write from BoundedTextSink, is how an over-long body
+ * shows itself. Only a missing signature or an over-long body counts as an invalid signature;
+ * every other failure is reported as an incomplete download.
  */
 #include "signature_fetch.h"
 
@@ -38,6 +38,13 @@
     std::size_t limit_;
 };
 
+// The failure of a body too long for a signature file, whether announced so or received so.
+std::int32_t signature_too_long(const std::string& where) {
+    return failed(texts::kSignatureInvalid, NIMBREL_DOWNLOAD_SIGNATURE_INVALID,
+                  "the signature at " + where + " is longer than " + std::to_string(kMaxSignatureFileSize) +
+                      " bytes: it is not one");
+}
+
 }  // namespace
 
 std::int32_t fetch_signature(Hop& hop, const Settings& values, std::string& bytes, bool& sent) {
@@ -59,15 +66,16 @@
         return failed(texts::kDownloadIncomplete, NIMBREL_DOWNLOAD_INCOMPLETE,
                       "the signature at " + where + " could not be had: " + answer_sentence(hop, head));
     }
+    // A length announced past the limit settles it before any of the body is read; a body without
+    // one is held to the limit by the sink.
+    if (head.framing == BodyFraming::length && head.length > kMaxSignatureFileSize) {
+        return signature_too_long(where);
+    }
     BoundedTextSink sink(kMaxSignatureFileSize);
     BodyProgress state(head.length);
     const BodyEnd end = receive_body(*connection, *reader, sink, nullptr, state);
     // BoundedTextSink's write fails only past its limit, so this end means the body was too long.
-    if (end == BodyEnd::write_failed) {
-        return failed(texts::kSignatureInvalid, NIMBREL_DOWNLOAD_SIGNATURE_INVALID,
-                      "the signature at " + where + " is longer than " + std::to_string(kMaxSignatureFileSize) +
-                          " bytes: it is not one");
-    }
+    if (end == BodyEnd::write_failed) return signature_too_long(where);
     // Any other unfinished end is reported with the bytes received so far against the length the
     // head announced.
     if (end != BodyEnd::complete) {
